The start-up table pins the text of refusals that tell the user which values are accepted, but for most of the range and override refusals nothing runs those accepted values. If a limit in a message drifted away from the check behind it, the message would send users to a value that is refused too. For refusals such as M=ten, fsf_eta=2, show_node=5 and options overridden by nodes_def, nodes_file or the p and tau tables, the test should also run values the message recommends and require a clean, complete run. Existing expectations stay as they are.

Each row of kCases is one run: arguments, an exit status and the expected diagnostics. For a refusal, that pins the message and the status, and many of these messages end with a parenthesis that says what is accepted. That parenthesis is a promise to the user, yet the refusal row only proves that it is printed. Nothing in the row proves that following it works.

The row for show_node=5 shows the gap. Today it causes one run, which must exit with status 1 and say that -1 or 0 to 4 is accepted with 5 stations. If the check behind it were off by one and refused 4 as well, the row would still pass, because 5 would still be refused with the same text. With the new lines the same row is followed by runs with show_node=-1, show_node=0 and show_node=4, and each must exit with status 0 and print no diagnostics beyond the timing lines.

The override rows have the same weakness in a sharper form, because their messages name one literal value. M=50 with nodes_def=2,0,0,0,0;3,0,0,0,0 is refused, and the message offers M=5 or no M. Today only the refusal is run from that row. Afterwards both offers are run: M=5 with the same nodes_def, and that nodes_def alone. The row just below the overrides does combine M=5, ar_rate=6e6 and p=0.50,.5,0.5 with nodes_def and the tables, but it passes no tau, no arrival and no empty nodes_file, so those three offers gain the most.

I could add plain rows with status 0 and an empty text, which the table already supports. They would work, but they would sit apart from the message they depend on, and whoever changes a limit would have to find them. Putting the accepted arguments in the row itself keeps the promise and its proof together. So Case gets a fourth member, accepted, which is a list of argument lists because a range has two ends and an override often has two ways out.

The member has an empty default initialiser, so a row that gives three values still initialises as it does now and causes no extra run. That matters because most rows have nothing to add: a spelling mistake, a warning or a run that only has to finish. It also keeps Case an aggregate, so the brace syntax of the table does not change.

I do not want a second set of checks for the accepted runs. Before the loop, the test builds a list in which each case is followed by one ordinary Case per accepted argument list, with status 0 and an empty text. The loop then goes over that list instead of kCases, and its body stays as it is. By the comment on status, 0 also means that lastopts.lst must exist and that standard error must end with the total line, so the accepted runs get those demands for free. The loop removes lastopts.lst before each run, so a file left by one accepted run cannot satisfy the next.

These runs only have to start and finish, so each gets runs=10 appended where the list is built. The row below the overrides already uses that same number. Appending it in one place keeps the rows down to the values that matter, and it means that time=0, which the message describes as no limit, still comes to an end. It does require that no accepted list carries its own runs option, and none does.

Some accepted lists need context from the refused run, and some must drop it. ar_rate=1 is only meaningful here with ar_type=4, queue=1 needs mc_packets=1, and randsratio=1 keeps fsf_type=1 because that is the setting of the refused run. The fsf_eta row, on the other hand, also passes chan_bw=7, which is there to show which error is named first and is probably refused on its own, so the accepted runs leave it out.

I choose values from the messages themselves. For fsf_eta I take both ends, 0 and 1, and for p a single list, 0,0.5,1, that holds both ends. For M=ten I use 10 and 2.0 from the text, plus 1e1 in place of 1e5, since it tests the same notation without simulating a hundred thousand stations. For ar_type=4 I run only the upper end, a probability of 1, because that is the limit the default rate of 6e+06 breaks. The F=0 row stays without accepted runs.

What the test pins down is that these recommended values lead to a clean run, not what the run computes. A failure should therefore show the accepted arguments rather than those of the refusal, and it can, because each accepted run is a Case of its own with its own args. The refusal is still run first with its status and text untouched, so no present expectation is loosened.

@@ -32,7 +32,8 @@
 }
 
 // One run: its arguments, exit status and standard error without the timing
-// lines; an expected text ending in '*' is compared up to the '*' only.
+// lines; an expected text ending in '*' is compared up to the '*' only. A
+// refusal can add runs with values that its message accepts.
 struct Case {
   // Arguments after the binary name, given as separate argv entries.
   std::vector<std::string> args;
@@ -41,6 +42,9 @@
   int status;
   // Expected Diagnostics(); empty means nothing but timing lines.
   std::string err;
+  // Argument lists that follow the advice of the refusal; each runs with "runs=10" added and must
+  // give status 0 and no diagnostics.
+  std::vector<std::vector<std::string>> accepted = {};
 };
 
 // Its trailing '*' leaves the memory limit itself out of the comparison.
@@ -58,7 +62,8 @@
 // writes. Messages that name defaults show them as they stand, such as M=5 and ar_rate=6e+06.
 // Statuses are not all 1: F=0 and the F*L check give 7, the p/tau table checks 16, the nodes
 // definition check 17. Rows with status 0 and empty text must run and end with the total line,
-// including those that only have to finish within the time limit.
+// including those that only have to finish within the time limit. The accepted runs of a refusal
+// come right after it and hold its message to its word.
 const std::vector<Case> kCases = {
     // Names and values.
     {{"adoc=1"}, 1, "Error: unknown option \"adoc\" (did you mean \"adhoc\"?)\n"},
@@ -68,30 +73,40 @@
      "\"fsf_typ\" (did you mean \"fsf_type\"?)\n"},
     {{"M=ten"},
      1,
-     "Error: M=ten is not an integer (accepted: a whole number such as 10, 1e5 or 2.0).\n"},
+     "Error: M=ten is not an integer (accepted: a whole number such as 10, 1e5 or 2.0).\n",
+     {{"M=10"}, {"M=1e1"}, {"M=2.0"}}},
     // Meanings, named as given, before the errors below.
-    {{"fsf_eta=2", "chan_bw=7"}, 1, "Error: fsf_eta=2 is out of range (accepted: 0 to 1).\n"},
+    {{"fsf_eta=2", "chan_bw=7"},
+     1,
+     "Error: fsf_eta=2 is out of range (accepted: 0 to 1).\n",
+     {{"fsf_eta=0"}, {"fsf_eta=1"}}},
     {{"time=-1"},
      1,
-     "Error: time=-1 is out of range (accepted: 0 for no limit, or more seconds).\n"},
+     "Error: time=-1 is out of range (accepted: 0 for no limit, or more seconds).\n",
+     {{"time=0"}}},
     {{"randsratio=0", "fsf_type=1"},
      1,
-     "Error: randsratio=0 is out of range (accepted: 1 or more).\n"},
+     "Error: randsratio=0 is out of range (accepted: 1 or more).\n",
+     {{"randsratio=1", "fsf_type=1"}}},
     {{"F=0"}, 7, "Error: F=0 is out of range (accepted: 1 or more).\n"},
     {{"ar_type=4"},
      1,
      "Error: ar_rate=6e+06 is out of range with arrival type 4 (accepted: 0 to 1, the probability "
-     "of an arrival in a cycle).\n"},
+     "of an arrival in a cycle).\n",
+     {{"ar_type=4", "ar_rate=1"}}},
     {{"mc_packets=1", "queue=0"},
      1,
-     "Error: mc_packets=1 needs a bounded queue, but queue=0 (accepted: queue of 1 or more).\n"},
+     "Error: mc_packets=1 needs a bounded queue, but queue=0 (accepted: queue of 1 or more).\n",
+     {{"mc_packets=1", "queue=1"}}},
     {{"show_node=5"},
      1,
      "Error: show_node=5 is out of range with 5 stations (accepted: -1 for all stations, or 0 to "
-     "4).\n"},
+     "4).\n",
+     {{"show_node=-1"}, {"show_node=0"}, {"show_node=4"}}},
     {{"p=-0.2,0.5,0.5"},
      1,
-     "Error: p=-0.2,0.5,0.5: item 1 \"-0.2\" is out of range (accepted: numbers from 0 to 1).\n"},
+     "Error: p=-0.2,0.5,0.5: item 1 \"-0.2\" is out of range (accepted: numbers from 0 to 1).\n",
+     {{"p=0,0.5,1"}}},
     // Tables and node groups.
     {{"qos_p_file=ragged.csv"},
      1,
@@ -112,27 +127,33 @@
     // Options that another overrides, unless they hold the value in force.
     {{"M=50", "nodes_def=2,0,0,0,0;3,0,0,0,0"},
      1,
-     "Error: M=50 is overridden by nodes_def (accepted: M=5, the value in force, or no M).\n"},
+     "Error: M=50 is overridden by nodes_def (accepted: M=5, the value in force, or no M).\n",
+     {{"M=5", "nodes_def=2,0,0,0,0;3,0,0,0,0"}, {"nodes_def=2,0,0,0,0;3,0,0,0,0"}}},
     {{"nodes_def=1,0,0,0,0", "nodes_file=short.csv"},
      1,
      "Error: nodes_file=short.csv is overridden by nodes_def (accepted: nodes_file=, the value in "
-     "force, or no nodes_file).\n"},
+     "force, or no nodes_file).\n",
+     {{"nodes_def=1,0,0,0,0", "nodes_file="}, {"nodes_def=1,0,0,0,0"}}},
     {{"arrival=3", "nodes_def=1,0,0,0,0"},
      1,
      "Error: arrival=3 is overridden by nodes_def (accepted: arrival=0, the value in force, or no "
-     "arrival).\n"},
+     "arrival).\n",
+     {{"arrival=0", "nodes_def=1,0,0,0,0"}}},
     {{"ar_rate=1e6", "nodes_file=classes0.csv"},
      1,
      "Error: ar_rate=1e6 is overridden by nodes_file (accepted: ar_rate=6e+06, the value in force, "
-     "or no ar_rate).\n"},
+     "or no ar_rate).\n",
+     {{"ar_rate=6e+06", "nodes_file=classes0.csv"}, {"nodes_file=classes0.csv"}}},
     {{"p=0.9,0.9,0.9", "qos_p_file=p2.csv", "qos_tau_file=p2.csv"},
      1,
      "Error: p=0.9,0.9,0.9 is overridden by qos_p_file (accepted: p=0.5,0.5,0.5, the value in "
-     "force, or no p).\n"},
+     "force, or no p).\n",
+     {{"p=0.5,0.5,0.5", "qos_p_file=p2.csv", "qos_tau_file=p2.csv"}}},
     {{"tau=1,2,1", "qos_tau_file=p2.csv", "qos_p_file=p2.csv"},
      1,
      "Error: tau=1,2,1 is overridden by qos_tau_file (accepted: tau=1.0,1.0,1.0, the value in "
-     "force, or no tau).\n"},
+     "force, or no tau).\n",
+     {{"tau=1.0,1.0,1.0", "qos_tau_file=p2.csv", "qos_p_file=p2.csv"}}},
     {{"M=5", "ar_rate=6e6", "p=0.50,.5,0.5", "nodes_def=5,0,0,0,0", "qos_p_file=p2.csv",
       "qos_tau_file=p2.csv", "runs=10"},
      0,
@@ -310,9 +331,18 @@
   bin.WriteFile("line.csv", Repeat("0.5,", 700000) + "0.5\n");
   // 100000 groups of 10 stations: the 1000000 stations the memory refusal reports.
   bin.WriteFile("groups.csv", Repeat("10,0,0,0,0\n", 100000));
+  // Each case, then its accepted runs as cases of their own, so that the same checks apply to them.
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    cases.push_back(c);
+    for (std::vector<std::string> args : c.accepted) {
+      args.push_back("runs=10");
+      cases.push_back({args, 0, ""});
+    }
+  }
   // Cases share the folder, so output files of one successful case remain for the next; each check
   // here looks only at standard error, status and lastopts.lst.
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     // Removed first so Exists after the run shows whether this run wrote it.
     bin.Remove("lastopts.lst");
     const RunResult result = bin.Run(c.args);
